The attribute table tests compare a reading with a layout only against a reading by the same table without one, so a mistake shared by both goes unnoticed. The list test also shows each tag only after the tag before it, and no test hands one layout to two tables. Check layout readings, including the returned row bits, against an expectation that does not use the table's look-up. Cover each listed tag after every listed tag, a layout passed between two tables, and two attributes that fill the same number field. Keep the existing checks.

The layout test reads each tag twice with kTable. The first reading goes into alone without a layout, and the second goes into learned with the layout that earlier tags have filled. It then expects the row bits and the records to be equal. This is a good check that the layout changes nothing, but it says nothing about whether the common answer is right.

The weakness is that expectedRows is itself the result of kTable.Apply. If the rule for choosing between two rows breaks, both readings break in the same way and still agree. The test with literal cases covers part of this, since it compares a record with values written by hand. Its expected values are of type TRecord, though, so they do not pin down the returned bits.

A second gap is the order of the tags. One layout runs through the whole list, so a tag is read only with what its particular predecessors have left. A mistake that needs, say, a long tag followed by one specific short tag appears only if somebody happens to have placed them next to each other. Adding neighbours by hand does not scale, because the number of interesting pairs grows with the square of the list.

The third gap is the layout's tie to its table. In AttrFields.h, Apply compares the table stored in the layout with the one it runs on, and forgets the learned steps when they differ. The layout type belongs to the record type and the row count, so two tables of equal size accept the same layout object and the compiler cannot prevent a mix-up. The present layout test uses kTable alone, so that reset is not exercised there.

For an independent expectation I take the contract in the header literally: the table reads as a series of single attribute calls in the table's order would. FindValue returns the first attribute of a name, and ReadInt is the number conversion that the table uses as well. A plain loop over the rows with these two gives the record, and one bit per row found gives the return value. When two rows fill one field, the later assignment wins simply because it comes later, so the loop needs no override mask.

That loop needs the rows themselves, and a TAttrTable keeps them private. I therefore give the rows a name, kRows, and build kTable from that array. AttrTable takes a reference to an array of rows, so a constexpr array at namespace scope fits its consteval parameter, and both the table and the loop read from one definition. Writing the rows a second time for the loop would invite the two copies to drift apart.

I considered writing the expected record and bits by hand for each tag in the list. That would be the most direct form, but every pair of tags and a second table would then need their own literals, and most readers would not check them. The loop is short enough to verify by eye, and the hand-written cases remain as an anchor for the table without a layout.

The existing comparison between learned and alone stays as it is. After it, the test also compares the row-by-row result with expectedRows and with alone. A failure then says which side is wrong: if learned differs from alone, the layout is at fault, and if alone differs from the row-by-row record, the look-up or the override rule is at fault.

Take the tag in which name_of_thirty_three_bytes_or_so_ is "9" and count is "1", in that order. Both rows fill N, and the row for the long name is the later one, so N must be 9. The rows have indexes 2 and 5, which gives the bits 4 and 32, so Apply must return 36. Suppose the later row stopped winning: both readings would give N as 1, and the present comparison would accept that. The row-by-row loop sets N to 1 from count and then to 9 from the long name, so the new comparison would fail.

That shared number field deserves literal cases too. The cases around count="z" show b2 winning over bb for a text field in both orders, but a number field takes a different branch. I add the same two orders for count with the long name and expect N to be 2 each time. In the tag list I add the order with count first twice in a row, so that the second tag takes count from the learned layout while the long name, which is too long to be kept, goes through the look-up.

For the pairs, each combination starts with an empty layout, reads the earlier tag, and then reads the later tag twice. The first reading of the later tag uses what the earlier one left, and the second uses what remains after that partly matching reading. Since the loops include each tag paired with itself, an exact match is covered as well. I add the tags from ManyAttrs with 31, 32 and 33 numbered attributes, because the layout keeps 32 names at most and the final "a" falls on either side of that limit. The tags are short, so the quadratic number of readings should remain cheap.

For the table change I need a second table with exactly six rows, or the layout would not have the same type. Its names mostly overlap with those of kTable but lead to different fields, so a stale step cannot produce the right record by chance. With count="5" and the long name "6", kTable gives N as 6 and the bits 36. The other table puts "5" into Long, leaves N at -9, does not know the long name, and returns 32 for its last row. If the learned step for count carried over, N would become 5 and Long would stay unset.

The test reads each tag with the first table, then with the second, and then with the first again, so the way back is checked on the same tag. The next tag then starts with a layout that kTable has just filled, which keeps the ordinary learned path in the mix. One shared helper makes both comparisons, the bits and the record, so the two new tests cannot quietly check less than each other.

All of this should hold with the program as it stands, because the header's own description of Apply promises exactly what the loop computes. The loop does share FindValue and ReadInt with the library, so a fault in the number conversion would not show up there; only literal expectations such as -1 for "z" catch that, and they stay. The only new include is span, which suits a file that already relies on C++20 through its defaulted comparison and the consteval table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,28 @@
 
 // "b2" is another spelling of "bb" and wins whenever it is there; the name of
 // 32 letters is the longest a layout keeps, the one of 33 is never kept.
-constexpr auto kTable = AttrTable<TRecord>({
+constexpr TAttrField<TRecord> kRows[] = {
     {"a", &TRecord::A},
     {"bb", &TRecord::B},
     {"count", &TRecord::N},
     {"b2", &TRecord::B},
     {"name_of_exactly_thirty_two_bytes", &TRecord::Long},
     {"name_of_thirty_three_bytes_or_so_", &TRecord::N},
-});
+};
+constexpr auto kTable = AttrTable<TRecord>(kRows);
+using TTable = TAttrTable<TRecord, std::size(kRows)>;
+
+// Another table of as many rows, so that one layout can pass between the two:
+// a name that one of them knows fills another field in the other, or none.
+constexpr TAttrField<TRecord> kOtherRows[] = {
+    {"bb", &TRecord::A},
+    {"a", &TRecord::B},
+    {"b2", &TRecord::Long},
+    {"zz", &TRecord::N},
+    {"name_of_exactly_thirty_two_bytes", &TRecord::A},
+    {"count", &TRecord::Long},
+};
+constexpr auto kOtherTable = AttrTable<TRecord>(kOtherRows);
 
 // Tags one after another, as in a list answer, with a few layouts: each one
 // changes the layout of the one before in another way.
@@ -55,6 +70,9 @@
     R"(count="1" b="2" bb="3")",
     R"(count="$1F" a="o")",
     R"(count="x" a="p")",
+    R"(count="5" name_of_thirty_three_bytes_or_so_="6")",  // both fill one number
+    R"(count="7" name_of_thirty_three_bytes_or_so_="8")",
+    R"(name_of_thirty_three_bytes_or_so_="9" count="1")",
     "",
     R"(a="q")",
     R"(a="" bb="")",
@@ -69,14 +87,43 @@
   return tag + "a=\"last of " + std::to_string(n) + "\"";
 }
 
+// What Apply promises, without its look-up: the rows one by one in their
+// order, each from the first attribute of its name. Returns the rows found.
+std::uint64_t ReadRowByRow(std::span<const TAttrField<TRecord>> rows, const TAttrList& attrs,
+                           TRecord& target) {
+  std::uint64_t found = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto value = attrs.FindValue(rows[row].Attr);
+    if (!value) continue;
+    found |= std::uint64_t{1} << row;
+    if (rows[row].Text) {
+      target.*rows[row].Text = *value;
+    } else {
+      target.*rows[row].Number = ReadInt(*value);
+    }
+  }
+  return found;
+}
+
+// Reads a tag by the table with the layout and expects what its rows give.
+void ExpectRowByRow(const TTable& table, std::span<const TAttrField<TRecord>> rows,
+                    const TAttrList& attrs, TTable::TLayout& layout) {
+  TRecord expected;
+  const std::uint64_t expectedRows = ReadRowByRow(rows, attrs, expected);
+  TRecord learned;
+  EXPECT_EQ(table.Apply(attrs, learned, layout), expectedRows);
+  EXPECT_EQ(learned, expected);
+}
+
 // A layout learned from earlier tags must never change what a tag reads:
-// each tag read with the layout matches it read alone into a fresh record.
+// each tag read with the layout matches it read alone into a fresh record,
+// and that one matches the rows read one by one.
 TEST(AttrTableLayout, ReadsEachTagAsWithoutALayout) {
   std::vector<std::string> tags = kTags;
   for (int n : {31, 32, 33, 40, 33, 32}) tags.push_back(ManyAttrs(n));
   tags.insert(tags.end(), kTags.begin(), kTags.end());
 
-  decltype(kTable)::TLayout layout;
+  TTable::TLayout layout;
   TXmlParser parser;
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
@@ -88,6 +135,44 @@
     TRecord learned;
     EXPECT_EQ(kTable.Apply(parser.PartAttrs(), learned, layout), expectedRows);
     EXPECT_EQ(learned, alone);
+    TRecord expected;
+    EXPECT_EQ(ReadRowByRow(kRows, parser.PartAttrs(), expected), expectedRows);
+    EXPECT_EQ(alone, expected);
+  }
+}
+
+// One layout for the whole list shows a tag only after those before it; here
+// each tag follows every tag, itself included, and is then read once more.
+TEST(AttrTableLayout, ReadsEachTagAfterEveryTag) {
+  std::vector<std::string> tags = kTags;
+  for (int n : {31, 32, 33}) tags.push_back(ManyAttrs(n));
+
+  TXmlParser parser;
+  for (const std::string& before : tags) {
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE(before + " -> " + tag);
+      TTable::TLayout layout;
+      for (const std::string& current : {before, tag, tag}) {
+        parser.LoadText("<t " + current + "/>");
+        ASSERT_TRUE(parser.NextPart());
+        ExpectRowByRow(kTable, kRows, parser.PartAttrs(), layout);
+      }
+    }
+  }
+}
+
+// A layout holds the fields of the table that filled it: another table must
+// not use them, nor the first one those of the other on the way back.
+TEST(AttrTableLayout, StartsAnewWithAnotherTable) {
+  TTable::TLayout layout;
+  TXmlParser parser;
+  for (const std::string& tag : kTags) {
+    SCOPED_TRACE(tag);
+    parser.LoadText("<t " + tag + "/>");
+    ASSERT_TRUE(parser.NextPart());
+    ExpectRowByRow(kTable, kRows, parser.PartAttrs(), layout);
+    ExpectRowByRow(kOtherTable, kOtherRows, parser.PartAttrs(), layout);
+    ExpectRowByRow(kTable, kRows, parser.PartAttrs(), layout);
   }
 }
 
@@ -102,6 +187,8 @@
       {R"(bb="7" b2="6")", {"-", "6", "-", -9}},
       {R"(a="x" a="y")", {"x", "-", "-", -9}},
       {R"(count="z")", {"-", "-", "-", -1}},
+      {R"(count="1" name_of_thirty_three_bytes_or_so_="2")", {"-", "-", "-", 2}},
+      {R"(name_of_thirty_three_bytes_or_so_="2" count="1")", {"-", "-", "-", 2}},
       {R"(name_of_thirty_three_bytes_or_so_="5" name_of_exactly_thirty_two_bytes="l")",
        {"-", "-", "l", 5}},
       {R"(A="1" aa="2" b="3" bX="4" cOunt="5")", {"-", "-", "-", -9}},
